The test that compares each player sort with its named comparer proves less than it claims. For birth date, team, events, county, rating, level, amount due and number of teams, the seven players all tie, so only the name and ID order is checked. The text keys such as phone numbers, e-mail and state all rank the players alike, so a sort that reads the wrong one passes. Please give these keys values that tell the players apart, and let the test fail when such values stop separating anyone. Each sort should be reported as its own test.

The comparer test fills seven players, runs every sort in a table and checks neighbouring players against the comparer of the same name. That check is only as strong as the data behind it. When a comparer returns 0 for every pair, the loop goes straight on to the name and the ID, and a sort that never reads its own key still passes.

The birth date shows this best, because the present data looks deliberate. `Fill` passes 30000.0 plus 0, 1 or 2 milliseconds to `SetDateOfBirth`, and the comment says the dates are that far apart. The setter is documented in the player header as dropping the time part, so all seven players are stored with day 30000. `CompareDOB` therefore has nothing to compare, and the `DOB` row repeats the `Name` row.

Other rows tie openly. The comment above the table says that teams and events are not set and that only the rest of the chain is checked for such keys. The same is true of the county, the rating, the level, the amount due and the number of teams. These sorts read linked records, which makes them more likely to go wrong than a plain field, so this is where a real key matters most.

The text keys have a different fault. One `text` per player goes into the member number, e-mail, contact, both phone numbers, mobile, foreign ID, postal code and state. Four of them get a digit at the end, but that digit is the same for every player and changes no order. The fixture comment says that a sort reading another key than its comparer would show, and among these nine keys that is not true.

Zeta and Kerr make it concrete. Today Zeta has "c1" as home phone and "c3" as mobile, and Kerr has "1" and "3". Kerr comes before Zeta by either number, and the same holds for every other pair. If `SortPhoneHome` read `Mobile`, the result would satisfy `ComparePhoneHome` completely.

I keep the seven texts and give each key its own path through them. The index is `(i * (1 + key / 7) + key) % 7`, so the first seven keys start at different texts and the last two also step by two. Alpha then has home phone "1" and mobile "b3", while the second Berg has "b1" and "3". A home phone sort that read `Mobile` would put that Berg first and Alpha behind him, and the comparer would return a positive number for the pair.

For the birth date I use whole days, `30000.0 + (i * 3) % 5`, which gives the offsets 0, 3, 1, 4, 2, 0, 3. The first and sixth players share a date and so do the second and seventh, so both the key and the tie rule are exercised. I also want a small separate test for the day rule itself. Times .25 and .75 on one day must compare as equal and leave the order to the name, and a date one day later must compare as different. I do not assert which of the two comes first, because the comparer check needs only agreement.

The linked keys can be filled the way neighbouring tests already do it: memberships through `TeamPlayers`, entries through `Entries`, a rating entry of type 1, a level entry of type 1, and a payment for the amount due. Copying those lines into `Fill` would leave two versions of each recipe. I move them into small helpers of the base fixture and let the existing tests call them, in the same order and with the same values, so what those tests expect stays as it is.

Better data alone could still stop separating the players unnoticed, just as the birth dates separate nobody now. Each row therefore says whether its key is filled, and the test counts the pairs that the comparer separates. A filled row with a count of 0 fails. The flag defaults to true, so a new row has to opt out on purpose. `LevelKids`, `TotalFee`, `Country` and `MatchCount` opt out, because `Fill` sets nothing meant for those keys. They keep the check of the rest of the chain.

I also count tied pairs, since a key without ties would never reach the name and ID rule. For the `Name` row that tie now rests on "Alpha" against "alpha". I turn Ames into a second Berg, so that one pair of names is equal to the letter. Their IDs are 14 and 12, which places the later added Berg first.

The present loop looks at neighbours and relies on the comparer being consistent to carry the order over the whole list. Seven players make only 21 pairs, so checking every pair is cheap and drops that assumption. I also call the comparer with the arguments swapped. The table documents negative, zero and positive as before, equal and after, so the swapped call must not be negative, and it must be zero exactly when the first call is.

The other change is one test per row instead of a loop over all rows. Today each sort starts from whatever order the previous row left, so a failure depends on the order of the table. `PlayerOrderChainTest` already uses a parameter table with named rows, and the same pattern fits here. `ComparerCase` then has to be declared before the fixture, because the fixture takes it as its parameter type.

Fresh data means that each sort would see only one starting order. To make up for that, I put the same players from last to first into a second `TPlayerList`, sort it too and compare the IDs. The IDs are distinct and settle the last tie, so exactly one order is correct and both lists must end with it. This would expose a sort that leaves tied players where they stood.

One assumption still has to be checked when the test runs: `CompareLevel1` probably reads the level entry of type 1, as the random level order does. The amount due should also be safe, because a new tournament probably charges no fee and the payments of raw 0, 10000 and 20000 then decide. No program code needs to change, since this only makes the test keep the promise in its own comments.

@@ -31,13 +31,49 @@
         List.Add(p);
         return p;
     }
+    TPlayer* AddTeam(const QString& name) {
+        TPlayer* team = T.Teams().Add();
+        team->SetName(name);
+        return team;
+    }
+    TEvent* AddEvent(const QString& name) {
+        TEvent* event = T.Events().Add();
+        event->SetName(name);
+        return event;
+    }
+    void Join(TPlayer* player, TPlayer* team) {
+        TTeamPlayer* m = T.TeamPlayers().Add();
+        m->SetPlayer(player);
+        m->SetTeam(team);
+    }
+    void Enter(TPlayer* player, TEvent* event) {
+        TEntry* e = T.Entries().Add();
+        e->SetEvent(event);
+        e->SetPlayer1(player);
+    }
+    // The amount is in raw money units, 10000 to the whole.
+    void Pay(TPlayer* player, int raw) {
+        TPayment* pay = T.Payments().Add();
+        pay->SetPlayer(player);
+        pay->SetAmount(TMoney::FromRaw(raw));
+    }
+    static void SetRating1(TPlayer* p, double rating) {
+        // Makes the entry for rating type 1, which the next line then finds and fills.
+        p->RatingEntries().SetRating(p, 1, 0);
+        p->RatingEntries().FindRatingType(1)->Rating1 = rating;
+    }
+    static void SetLevel1(TPlayer* p, TPlayerLevel* level) {
+        p->PlayerLevelEntries().SetPlayerLevel(p, 1, nullptr);
+        p->PlayerLevelEntries().FindPlayerLevelType(1)->Level1 = level;
+    }
     // Reduces the order to IDs, which stay distinct where names repeat.
-    std::vector<int> Ids() const {
+    static std::vector<int> IdsOf(const TPlayerList& list) {
         std::vector<int> ids;
-        for (const TPlayer* p : List)
+        for (const TPlayer* p : list)
             ids.push_back(p->ID());
         return ids;
     }
+    std::vector<int> Ids() const { return IdsOf(List); }
     TTournament T;
     TPlayerList List;
 };
@@ -85,9 +121,7 @@
     const double ratings[] = {0, 3.5, 5.0};
     for (int i = 0; i < 3; ++i) {
         TPlayer* p = Add(QStringLiteral("p%1").arg(i), i + 1);
-        // Makes the entry for rating type 1, which the next line then finds and fills.
-        p->RatingEntries().SetRating(p, 1, 0);
-        p->RatingEntries().FindRatingType(1)->Rating1 = ratings[i];
+        SetRating1(p, ratings[i]);
     }
     List.SortRating1();
     // Before the setting is turned on, 3.5 comes ahead of 5.0; with it on, 5.0 comes first. The
@@ -218,8 +252,7 @@
     List.SortClub();
     EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 1}));
     // A missing level counts as 99999, after every level.
-    b->PlayerLevelEntries().SetPlayerLevel(b, 1, nullptr);
-    b->PlayerLevelEntries().FindPlayerLevelType(1)->Level1 = high;
+    SetLevel1(b, high);
     List.SortLevelRandom();
     // Bo is the one player with a level and so comes first. The other two tie on the missing level
     // and go by their tags, 1 before 4.
@@ -232,35 +265,23 @@
 }
 
 TEST_F(PlayerOrderTest, TeamMembershipsCountAndNameTheTeamsAndEventsReorderEntries) {
-    TPlayer* zed = T.Teams().Add();
-    zed->SetName("Zed");
-    TPlayer* ann = T.Teams().Add();
-    ann->SetName("Ann");
+    TPlayer* zed = AddTeam("Zed");
+    TPlayer* ann = AddTeam("Ann");
     TPlayer* a = Add("Aa", 1);
     TPlayer* b = Add("Bo", 2);
     TPlayer* c = Add("Cy", 3);
-    for (auto [player, team] : {std::pair{a, zed}, std::pair{b, ann}, std::pair{b, zed}}) {
-        TTeamPlayer* m = T.TeamPlayers().Add();
-        m->SetPlayer(player);
-        m->SetTeam(team);
-    }
+    Join(a, zed), Join(b, ann), Join(b, zed);
     List.SortTeam();  // "", "Ann; Zed", "Zed"
     EXPECT_EQ(Ids(), (std::vector<int>{3, 2, 1}));
     // For a player this counts the teams he belongs to: none for Cy, one for Aa, two for Bo.
     List.SortNumPlayers();
     EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 2}));
 
-    TEvent* first = T.Events().Add();
-    first->SetName("MS");
-    TEvent* second = T.Events().Add();
-    second->SetName("BS");
+    TEvent* first = AddEvent("MS");
+    TEvent* second = AddEvent("BS");
     // The first player enters the later event before the earlier one, so his entries start out of
     // event order.
-    for (auto [player, event] : {std::pair{a, second}, std::pair{a, first}, std::pair{c, second}}) {
-        TEntry* e = T.Entries().Add();
-        e->SetEvent(event);
-        e->SetPlayer1(player);
-    }
+    Enter(a, second), Enter(a, first), Enter(c, second);
     List.SortEvents();  // "", "BS", then "MS; BS" (the entries put in event order)
     EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 1}));
     // The order of the players would be the same with "BS; MS" as the text, so this check is what
@@ -270,31 +291,51 @@
 
 namespace {
 
-// Seven players whose keys differ, tie in pairs, and run against the name, so that a sort that read
-// another key than its comparer would show.
-class PlayerComparerTest : public PlayerOrderTest {
+struct ComparerCase {
+    const char* Name;
+    void (TPlayerList::*Sort)();
+    // The comparer is called outside the list. It returns a negative number, zero or a positive
+    // number, for before, equal or after.
+    std::function<int(TPlayer*, TPlayer*)> Compare;
+    // False where Fill sets no value meant for the row's key. The players may then all tie, and the
+    // rest of the chain is what gets checked.
+    bool KeyFilled = true;
+};
+
+// Seven players whose filled keys differ, have ties, and run against the name. Each text key also
+// has an order of its own, so that a sort that read another text than its comparer would show.
+class PlayerComparerTest : public PlayerOrderTest, public ::testing::WithParamInterface<ComparerCase> {
 protected:
     void Fill() {
         TClub* clubs[] = {T.Clubs().Add(), T.Clubs().Add()};
         clubs[0]->SetName("b club");
         clubs[1]->SetName("A club");
-        const char* names[] = {"Zeta", "Alpha", "Moss", "alpha", "Kerr", "Berg", "Ames"};
+        TPlayer* teams[] = {AddTeam("Zed"), AddTeam("Ann")};
+        TEvent* events[] = {AddEvent("MS"), AddEvent("BS")};
+        TCountry* counties[] = {T.Countries().Add(), T.Countries().Add()};
+        counties[0]->SetCode("NL");
+        counties[1]->SetCode("BE");
+        TPlayerLevel* high = T.PlayerLevels().AddLevel(2, 1, "High");
+        const char* names[] = {"Zeta", "Alpha", "Moss", "alpha", "Kerr", "Berg", "Berg"};
         const char* texts[] = {"c", "A", "b", "a", "", "C", "b"};
         for (int i = 0; i < 7; ++i) {
             // Multiplying by 5 modulo 7 gives seven different results, so the IDs 10 to 16 are
             // each used once and in mixed order. The test needs distinct IDs, because they settle
-            // the final tie between "Alpha" and "alpha".
+            // the final tie between "Alpha" and "alpha" and between the two Bergs.
             TPlayer* p = Add(QString::fromLatin1(names[i]), 10 + (i * 5) % 7);
-            const QString text = QString::fromLatin1(texts[i]);
-            p->SetMemberID(text);
-            p->Email = text;
-            p->Contact = text;
-            p->PhoneHome = text + "1";
-            p->PhoneOffice = text + "2";
-            p->Mobile = text + "3";
-            p->ForeignID = text + "4";
-            p->PostalCode = text;
-            p->SetState(text);
+            // Keys 0 to 6 start at different texts; keys 7 and 8 also take every second text.
+            const auto text = [&](int key) {
+                return QString::fromLatin1(texts[(i * (1 + key / 7) + key) % 7]);
+            };
+            p->SetMemberID(text(0));
+            p->Email = text(1);
+            p->Contact = text(2);
+            p->PhoneHome = text(3) + "1";
+            p->PhoneOffice = text(4) + "2";
+            p->Mobile = text(5) + "3";
+            p->ForeignID = text(6) + "4";
+            p->PostalCode = text(7);
+            p->SetState(text(8));
             p->SetGender(i % 3);
             p->BackNr = (i * 3) % 4;
             // The remainders run 0, 2, 4, 1, 3, 0, 2: two players are unranked and two share rank
@@ -305,28 +346,38 @@
             p->KZR()->KZRDoublesPoints = i % 2 ? 0 : 7 - i;
             // Entry dates a few milliseconds apart and equal in pairs.
             p->EntryDate = TDateTime(45000.5 + (i / 2) * 0.002 / 86400.0 * (i % 2 ? -1 : 1));
-            // Dates are counted in days, so dividing by 86400 turns seconds into days. The birth
-            // dates are 0, 1 or 2 milliseconds apart.
-            p->SetDateOfBirth(TDateTime(30000.0 + (i % 3) * 0.001 / 86400.0));
+            // Dates are counted in days, and the setter drops the time part, so the birth dates
+            // differ by whole days.
+            p->SetDateOfBirth(TDateTime(30000.0 + (i * 3) % 5));
             // One player stays without a club, so the club sort and its comparer also meet a
             // missing one.
             if (i != 4)
                 p->SetClub(clubs[i % 2]);
+            // No team, "Zed" alone, or both teams, by turns.
+            if (i % 3 == 2)
+                Join(p, teams[1]);
+            if (i % 3 != 0)
+                Join(p, teams[0]);
+            // No event, one of the two, or both; the player with both enters the later one first.
+            if (i % 2 == 1)
+                Enter(p, events[1]);
+            if (i % 4 >= 2)
+                Enter(p, events[0]);
+            // Some players have no county and some no level.
+            if (i % 3 != 1)
+                p->SetCounty(counties[i % 2]);
+            if (i % 4 == 0)
+                SetLevel1(p, high);
+            // The remainders run 0, 4, 3, 2, 1, 0, 4, so two players are unrated.
+            SetRating1(p, ((i * 4) % 5) * 1.5);
+            // Different payments make the amounts due differ.
+            Pay(p, ((i * 2) % 3) * 10000);
         }
     }
 };
 
-struct ComparerCase {
-    const char* Name;
-    void (TPlayerList::*Sort)();
-    // The comparer is called outside the list. It returns a negative number, zero or a positive
-    // number, for before, equal or after.
-    std::function<int(TPlayer*, TPlayer*)> Compare;
-};
-
-// The name in a row labels failures, and "PostalCode" is also compared in the test to choose the
-// tie rule. For keys that Fill does not set, such as teams and events, all players tie and the
-// rest of the chain is what gets checked.
+// The name in a row becomes part of the test's name, and "PostalCode" is also compared in the test
+// to choose the tie rule.
 const ComparerCase kComparerCases[] = {
     {"Name", &TPlayerList::SortName, TPlayerList::CompareName},
     {"Club", &TPlayerList::SortClub, TPlayerList::CompareClub},
@@ -342,13 +393,13 @@
     {"KZR2", &TPlayerList::SortKZR2, TPlayerList::CompareKZR2},
     {"Rating1", &TPlayerList::SortRating1, TPlayerList::CompareRating1},
     {"Level1", &TPlayerList::SortLevel1, TPlayerList::CompareLevel1},
-    {"LevelKids", &TPlayerList::SortLevelKids, TPlayerList::CompareLevelKids},
-    {"TotalFee", &TPlayerList::SortTotalFee, TPlayerList::CompareTotalFee},
+    {"LevelKids", &TPlayerList::SortLevelKids, TPlayerList::CompareLevelKids, false},
+    {"TotalFee", &TPlayerList::SortTotalFee, TPlayerList::CompareTotalFee, false},
     {"AmountDue", &TPlayerList::SortAmountDue, TPlayerList::CompareAmountDue},
     {"Team", &TPlayerList::SortTeam, TPlayerList::CompareTeam},
     {"Events", &TPlayerList::SortEvents, TPlayerList::CompareEvents},
     {"County", &TPlayerList::SortCounty, TPlayerList::CompareCounty},
-    {"Country", &TPlayerList::SortCountry, TPlayerList::CompareCountry},
+    {"Country", &TPlayerList::SortCountry, TPlayerList::CompareCountry, false},
     {"EntryDate", &TPlayerList::SortEntryDate, TPlayerList::CompareEntryDate},
     {"Contact", &TPlayerList::SortContact, TPlayerList::CompareContact},
     {"PhoneHome", &TPlayerList::SortPhoneHome, TPlayerList::ComparePhoneHome},
@@ -356,34 +407,42 @@
     {"Mobile", &TPlayerList::SortMobile, TPlayerList::CompareMobile},
     {"ForeignID", &TPlayerList::SortForeignID, TPlayerList::CompareForeignID},
     {"NumPlayers", &TPlayerList::SortNumPlayers, TPlayerList::CompareNumPlayers},
-    {"MatchCount", &TPlayerList::SortMatchCount, TPlayerList::CompareMatchCount},
+    {"MatchCount", &TPlayerList::SortMatchCount, TPlayerList::CompareMatchCount, false},
     {"PostalCode", &TPlayerList::SortPostalCode, TPlayerList::ComparePostalCode},
 };
 
 }  // namespace
 
-// Each sort runs its chain over the key its named comparer compares: after the sort every neighbour
-// pair is in the comparer's order, and a tie is in the order of the rest of the chain (name and ID,
-// or the ID alone for the postal code).
-TEST_F(PlayerComparerTest, EachSortOrdersByItsNamedComparer) {
+// Each sort runs its chain over the key its named comparer compares: after the sort every pair is in
+// the comparer's order, and a tie is in the order of the rest of the chain (name and ID, or the ID
+// alone for the postal code).
+TEST_P(PlayerComparerTest, SortOrdersByItsNamedComparer) {
     Fill();
-    // The list is not filled again between rows, so each sort starts from the order that the one
-    // before it left.
-    for (const ComparerCase& c : kComparerCases) {
-        SCOPED_TRACE(c.Name);
-        (List.*c.Sort)();
-        for (int i = 0; i + 1 < List.Count(); ++i) {
+    const ComparerCase& c = GetParam();
+    const bool byName = std::string(c.Name) != "PostalCode";
+    TPlayerList reversed;
+    for (int i = List.Count() - 1; i >= 0; --i)
+        reversed.Add(List[i]);
+    (List.*c.Sort)();
+    int separated = 0, tied = 0;
+    for (int i = 0; i < List.Count(); ++i) {
+        for (int j = i + 1; j < List.Count(); ++j) {
             TPlayer* a = List[i];
-            TPlayer* b = List[i + 1];
-            // Looking at neighbours is enough, as a consistent comparer carries their order over
-            // to the whole list.
+            TPlayer* b = List[j];
+            SCOPED_TRACE(a->Name().toStdString() + " before " + b->Name().toStdString());
             const int first = c.Compare(a, b);
-            EXPECT_LE(first, 0) << a->Name().toStdString() << " before " << b->Name().toStdString();
+            EXPECT_LE(first, 0);
+            // Asked the other way round, the comparer must give the opposite answer.
+            const int back = c.Compare(b, a);
+            EXPECT_GE(back, 0);
+            EXPECT_EQ(first == 0, back == 0);
             // When the first key already separates the two, the names and IDs may stand in either
             // order.
-            if (first != 0)
+            if (first != 0) {
+                ++separated;
                 continue;
-            const bool byName = std::string(c.Name) != "PostalCode";
+            }
+            ++tied;
             const int name = byName ? TPlayerList::CompareName(a, b) : 0;
             EXPECT_LE(name, 0);
             // With the names equal as well, the ID must rise strictly; equal IDs would leave the
@@ -393,6 +452,31 @@
             }
         }
     }
+    // Without a tie the rest of the chain goes unchecked, and without a separated pair the key does.
+    EXPECT_GT(tied, 0);
+    if (c.KeyFilled) {
+        EXPECT_GT(separated, 0) << "Fill gives every player the same key";
+    }
+    // The ID settles the last tie, so the order the players start in must not matter.
+    (reversed.*c.Sort)();
+    EXPECT_EQ(IdsOf(reversed), Ids());
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparers, PlayerComparerTest, ::testing::ValuesIn(kComparerCases),
+                         [](const ::testing::TestParamInfo<ComparerCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(PlayerOrderTest, BirthDatesCompareByDay) {
+    TPlayer* zz = Add("Zz", 2);
+    TPlayer* aa = Add("Aa", 1);
+    // Two times on one day are the same birth date, and the name decides.
+    zz->SetDateOfBirth(TDateTime(30000.25));
+    aa->SetDateOfBirth(TDateTime(30000.75));
+    EXPECT_EQ(TPlayerList::CompareDOB(zz, aa), 0);
+    List.SortDOB();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    // One day later is a different date.
+    zz->SetDateOfBirth(TDateTime(30001.25));
+    EXPECT_NE(TPlayerList::CompareDOB(zz, aa), 0);
 }
 
 TEST_F(PlayerOrderTest, EntryDatesCompareToTheMillisecond) {
@@ -421,9 +505,7 @@
     EXPECT_LT(TPlayerList::ComparePoints1(many, few), 0);  // more points first
     EXPECT_EQ(TPlayerList::ComparePoints2(many, few), 0);
     EXPECT_GT(TPlayerList::ComparePoints3(many, few), 0);
-    TPayment* pay = T.Payments().Add();
-    pay->SetPlayer(many);
-    pay->SetAmount(TMoney::FromRaw(12500));
+    Pay(many, 12500);
     // The payment is raw 12500, or 1.25, against nothing paid. The sign is opposite to that of the
     // points, where the larger value comes first.
     EXPECT_GT(TPlayerList::ComparePaid(many, few), 0);  // the smaller total first
